With a vertical mode selected and the autopilot showing only the flight-director bars, the pilot still flies and trims the aircraft. If the servos are switched on some time later, the elevator trim jumps to a stale setting instead of being handed over gradually. Automatic trim also stops while only the bars are shown. The handover should start from the trim actually set, and automatic trim should keep working until the servos take over.

The vertical channel counts as on when `set.autopilot_mode >= 1` and a vertical mode is active, but the servo block moves the elevator trim only when `set.autopilot_mode == 2`. The handover memory, meaning `mem.off_time`, `mem.off_trim` and `mem.servo_trim`, is refreshed only under `!vertical`. In mode 1 with a vertical mode selected, neither place touches it, so it still holds the trim from when the channel was last off, or whatever the servo last left there. The automatic trim call sits in the same `!vertical` block, so it stops as soon as the bars come on, although nothing else in this channel is moving the trim for the pilot.

Suppose the trim is 0.10 when the bars come on, and the pilot trims by hand to 0.30 over the next 60 seconds. The servos are then switched on while the pitch error `e` is zero. Under the present lines `t` is about 60, so the three-second blend is skipped and `place_lever` receives `mem.servo_trim`, still 0.10: a step of 0.20 in one frame. Under the new lines the memory was refreshed on the previous frame, so `mem.off_trim` and `mem.servo_trim` are both 0.30 and `t` is one frame long. The lever stays at 0.30, assuming that value is within the aircraft's trim limits. Likewise, with `auto_trimEQ` set, `ctl_flown.ptch` at 0.5 and a frame of 0.02 seconds, bars-only flight gets no trim movement today and would get 0.002 per frame.

The condition that matters is whether the servos own the trim, not whether the bar is being computed. I therefore name it once as `servos_on` and use it for both the memory refresh and the servo block, so the two cannot disagree. The refresh and the automatic trim move under `!servos_on`, which includes every case where `vertical` is false. The `mem.pitch_integral` start and the early return stay under `!vertical`, because the bar needs its integral to keep running in mode 1.

Resetting the memory on the change from mode 1 to mode 2 would also remove the jump, but it needs another remembered mode and would leave automatic trim stopped. Following the trim on every frame without servos is simpler. It also covers going from mode 2 to mode 1 and back, where `mem.servo_trim` would otherwise keep its earlier value. The comment on `off_time` and `off_trim` has to change, since they no longer describe only the channel being off.

A test should hold a vertical mode in mode 1 for more than three seconds, change `elev_trim`, switch to mode 2 and check that the first frame's trim stays close to the changed value. A second test should check that automatic trim follows `ctl_flown.ptch` in mode 1 and stops in mode 2. Engaging a vertical mode directly in mode 2 should give the same blend as before.

@@ -30,7 +30,7 @@
     float roll_integral = 0.0f;                // +-0.5
     float pitch_integral = 0.0f;               // +-10
     float servo_trim = 0.0f;
-    float off_time = 0.0f, off_trim = 0.0f;     // when the vertical channel was last off, and its trim then
+    float off_time = 0.0f, off_trim = 0.0f;     // when the servos last left the trim to the pilot, and the trim then
     int armed_source = -1;                     // the radio an armed glide slope read last frame (-1: not armed)
     float armed_needle = 0.0f;                 // and its needle then
     bool any_mode_on = false;
@@ -238,18 +238,24 @@
     mem.pitch_rate = pitch_rate;
     const int am = set.altitude_mode;
     const bool vertical = working && set.autopilot_mode >= 1 && ((am >= 13 && am <= 17) || glideslope_mode == 21);
+    // With the bars alone the channel runs, but the trim is still the pilot's.
+    const bool servos_on = vertical && set.autopilot_mode == 2;
     // The pitch flown above the present path: the angle of attack the speed and load ask for.
     const float path_n = fltmax2(fltmax2(1.0f, f.V_msc), std::fabs(1.1f * f.vh_ind));
     const float above_path = gyro_pitch - asin_deg(f.vh_ind / path_n);
-    if (!vertical) {
+    if (!servos_on) {
+        // The servo's memory follows the trim the pilot flies with, so that the servos take
+        // over from there whenever they come on, however long the bars were up before.
         mem.off_time = clk.elapsed_time;
         mem.off_trim = mem.servo_trim = f.elev_trim;
+        if (a.auto_trimEQ) place_lever(p, lever::elev_trim, f.elev_trim + 0.2f * ctl_flown.ptch * prd);
+    }
+    if (!vertical) {
         // The integral starts where the bar asks for the pitch flown: the path of the present
         // climb or descent, which the bar adds of its own, taken off (counted twice, a hold
         // engaged in a climb pitched up by the climb again and ran past its rate).
         mem.pitch = gyro_pitch;
         mem.pitch_integral = above_path;
-        if (a.auto_trimEQ) place_lever(p, lever::elev_trim, f.elev_trim + 0.2f * ctl_flown.ptch * prd);
         return;
     }
     float bar;
@@ -281,7 +287,7 @@
         bar = asin_deg(w / n) + asin_deg(d / n) + mem.pitch_integral;
     }
     if (!net.getting_FD) nav.fd_pitch = fltlim(bar, -15.0f, 15.0f);
-    if (set.autopilot_mode == 2) {
+    if (servos_on) {
         const float e = nav.fd_pitch - gyro_pitch - 2.0f * pitch_rate;
         const float servo = e / 45.0f * g_p * k + mem.servo_trim;
         mem.servo_trim = fltlim(mem.servo_trim + e / 10.0f * g_p * k * prd, -a.min_trim_elev, a.max_trim_elev);
